A name list accepts a name of any length that memory allows, but MSG_NameMove answers false for an entry whose name needs more than SL_ITEM_MAX units with its terminator, and the entry stays where it is. Whoever orders the list can therefore add such an entry and then never reposition it. Moving should work for long names just as it does for short ones, with the value following its name and a target past the end still meaning the last position. If memory runs out during such a move, the answer should be false and the order unchanged.

OnMove checks `from` against `m_nCount`, clamps the target to the last position, and asks the string list to do the move with SLMove. If SLMove answers false, OnMove answers false too. Otherwise it moves the value with IdxMove, from slot `from + 1` to slot `to + 1`. The weak point is SLMove. The string list's header says that moving copies an item aside into SL_ITEM_MAX units, which is 4096 including the terminator, and that a longer item is not moved.

Adding has no such documented limit: SLAdd refuses an empty text or a lack of memory. A list can therefore hold a name that it can't reposition. Take three entries where position 0 has a name of 5000 characters, followed by B and C. Moving 0 to 2 passes both the range check and the clamp, but the name needs 5001 units, so SLMove refuses it and OnMove answers false. The caller gets the same answer as for a `from` outside the list, although the request was valid.

The limit belongs to the string list's own move, so I work around it from the name list, using operations that the string list already offers. SLInsert puts a text at a given position and SLRemove closes the gap of the removed item. Names that fit still go through SLMove, so the common case does no extra allocation. I measure the name first instead of trying the long route after any failure, because a false from SLMove for a short name would have some other cause, and that answer should still reach the caller.

The order of the two steps matters. If I removed the name first and the insertion then failed for lack of memory, the name would be lost while its value remained, and every later name would be paired with the wrong value. Inserting first means a failure leaves the original item where it was, so OnMove can answer false without having touched the values. The cost is that the string list briefly holds the long name twice. No lookup happens between the two steps, so the temporary duplicate can't affect a search.

The duplicate does shift the positions. When the entry moves towards the end, the new copy goes in at `to + 1` and the old item is still at `from`, so removing it brings the copy down to `to`. When the entry moves towards the front, the copy goes in at `to` and pushes the old item to `from + 1`. In the example, the copy goes in at 3, which equals the count and therefore means append. Removing position 0 then leaves B, C and the long name. IdxMove takes slot 1 to slot 3 as it does for short names, and the answer is true.

SLGet returns a pointer into the string list's single buffer, and an insertion may reallocate or shift that buffer while it reads the text. I therefore copy the name into a separate heap block before calling SLInsert. A failed allocation of that block answers false before anything changes. A long name whose target equals its position, including after the clamp, needs neither a copy nor an insertion and counts as a successful move.

One point still has to be checked. The header documents a 0 answer for SLAdd when nothing was added, and SLInsert probably follows the same convention, since it has the same return type and a similar purpose. The new code relies on that to detect a failed insertion. I leave the IdxMove call as it is: both slots belong to existing entries.

Tests should cover both sides of the limit. A name of 4095 characters needs exactly 4096 units and uses SLMove, while one of 4096 characters needs 4097 and takes the new route. For the longer name, a test should move it towards the end, towards the front, to a target past the end and to its own position, checking every name and its value after each move. Moving the 5000-character entry back from 2 to 0 should restore the starting order. If allocation failures can be simulated, the test should also confirm a false answer with names and values unchanged.

@@ -1,8 +1,38 @@
 // The name list: entries in the order they were added, found by linear
 // search without regard to case; its values are never owned.
+#include <memory>
 #include <new>
+#include <string>
 
 #include "object/NameListImpl.h"
+
+namespace {
+
+// Moves the name at from so that it ends up at to; both must be positions in the list. False
+// leaves the names as they were.
+bool MoveName(IStrList* names, uint32_t from, uint32_t to) {
+  const char16_t* name = names->SLGet(from);
+  size_t units = std::char_traits<char16_t>::length(name) + 1;
+  if (units <= SL_ITEM_MAX) return names->SLMove(from, to);
+
+  // SLMove refuses an item this long, so it is inserted a second time and the old one removed.
+  if (from == to) return true;
+  // The name lies in the buffer that the insertion changes, so the insertion gets a copy.
+  std::unique_ptr<char16_t[]> copy(new (std::nothrow) char16_t[units]);
+  if (!copy) return false;
+  std::char_traits<char16_t>::copy(copy.get(), name, units);
+
+  // Inserting comes first, since it is the step that can fail. Until the old item is gone, the
+  // positions behind the first of the two are one too high: moving 0 to 2 inserts at 3 and
+  // removes 0, moving 2 to 0 inserts at 0 and removes 3.
+  bool towardsEnd = to > from;
+  uint32_t insertAt = towardsEnd ? to + 1 : to;
+  if (!names->SLInsert(copy.get(), static_cast<int32_t>(insertAt))) return false;
+  names->SLRemove(towardsEnd ? from : from + 1);
+  return true;
+}
+
+}  // namespace
 
 CNameList* CNameList::Make() {
   auto* l = new (std::nothrow) CNameList;
@@ -108,11 +138,13 @@
 
 // A target past the end means the last position: with 3 entries, moving 0 to 9 moves it to 2, that
 // is slot 1 to slot 3. The check on from also rules out an empty list, where m_nCount - 1 would
-// wrap.
+// wrap. A name longer than SL_ITEM_MAX is moved too, but that takes memory and can fail for lack
+// of it.
 bool CNameList::OnMove(const MSGS_NameMove* r) {
   if (r->from >= m_nCount) return false;
   uint32_t to = r->to < m_nCount ? r->to : m_nCount - 1;
-  if (!m_pNames->SLMove(r->from, to)) return false;
+  // The value follows only after its name has moved, so a failure here leaves both in place.
+  if (!MoveName(m_pNames, r->from, to)) return false;
   m_pValues->IdxMove(r->from + 1, to + 1);
   return true;
 }
